The window soak only tests EAN-13. Its random input does not choose another symbology from the list and does not edit the add-on field, and no check after a step looks at either control. A mistake in how the dialog handles them would go unnoticed, however long the soak runs.

The random input should also switch symbologies, type values shaped for the one chosen, and fill or clear the add-on. After every step, the add-on setting must equal its field's text, and the symbology must be the one the list shows. It is acceptable that existing seeds replay differently.

The soak's value lies in two things: the random input it sends and what it checks after each step. On the input side, `EditedFields` names the value, width, height, zoom and image resolution fields, and `Action` has nothing that touches a list. On the checking side, `CheckFields` starts with the value field and compares it with `CutValueText(s.Kind, value)`. So the check already depends on the symbology, yet no input ever changes `s.Kind`.

The dialog has more state than that. `BarcodeSettings` carries `Kind` and `AddOnText`, and the window has a drop-down list for the first and an edit field for the second. Switching symbology is one of the more involved things the dialog does, because it filters the value's characters and also rescales the width. That makes it a good subject for a random test, which reaches combinations nobody writes down by hand.

The add-on field is the easy half. It is a line edit like the others, so adding `IdAddOnField` to `EditedFields` is enough for clicks to reach it and for `Retype` to pick it. Typed keys and pastes should follow once it has the focus, since they probably go to whichever edited field is focused. `Retype` has no text for this field, though: it builds one only for the value field and for the ids in `RetypeRanges`. It would select everything and then type an empty string, which changes nothing.

I therefore give the add-on its own lengths: zero, two, five and six digits. Two and five are the lengths an add-on can have, and six is one more than the field keeps, so the cut is exercised as well. Zero means clearing the field. This matters because a filled add-on would otherwise stay until some random key happened to remove it, and symbols without one would become rare. For an empty text `Retype` now presses Delete after Ctrl+A, as a user would.

For the list I considered setting the index from code, but the dialog would hear nothing: the host delivers only the user's choice as a command, and the program's own selection is silent. Clicking the list open is also unattractive, because it brings up a popup window in a run whose rules are built around never opening anything that could block it. With the focus on a closed combo box, the Up and Down keys move the selection and count as the user's choice. So the new action picks a target entry, focuses the list and presses the right arrow key as many times as the two entries are apart.

The existing value check needs care here. When the symbology changes, the dialog drops characters the new one does not take, but it deliberately does not cut the text to the new maximum length, since a switch may only be passing through. Twelve digits left over from EAN-13 can therefore stand in the field under EAN-8, and `value != CutValueText(s.Kind, value)` would report a correct window as broken.

One answer would be to exempt text that a switch left behind. That loosens a check, and it would need the soak to follow the dialog's own bookkeeping. I prefer to have the same step type a new value straight after the switch. That is what a user who changes symbology usually does next, and its first digit replaces the whole old text. The check then keeps its exact wording, and the uncut state exists only inside the step. The cost is that this leftover state is not itself checked.

The value typed has to suit the symbology, or the wider coverage would be mostly refusals. Today `Retype` types `11 + Pick(3)` digits whatever the kind, so 11, 12 or 13. Under EAN-8, whose number is seven digits plus a check digit, none of those lengths fits. The new table gives each symbology a prefix and a digit count without the check digit, and the length becomes that count minus one plus `Pick(3)`.

For EAN-13 the count is 12, so the lengths are still 11, 12 and 13 and nothing changes there. For EAN-8 the count is 7, which gives 6, 7 or 8 digits: too short, right without the check digit, or right with it when the last digit happens to match. For ISBN the text is 978 followed by 8, 9 or 10 digits. I keep the spread on purpose, because a refused value is also a state the window has to survive. No check depends on whether the encoder accepts a given text, so a shape that turns out to be slightly off costs coverage and cannot cause a false failure.

Two comparisons join `CheckFields`. The add-on follows the pattern of the value: `s.AddOnText` must equal the field's text, and that text must equal its own `CutAddOnText`. For the symbology I compare the list's current text with `SymbologyDisplayName(s.Kind)`. Comparing the index with a position in `AllSymbologies` would assume the list is filled in that order, while the display name is by definition what the dialog shows.

There is one more way to lose coverage silently. If the arrow keys stopped moving the list, it would stay on EAN-13, the setting would agree with it, and every run would pass while testing what it tests today. So the soak remembers the entry it aimed for in `chosenSymbology_` and fails if the list is anywhere else. The member starts at -1, which skips the comparison until the first switch, including the check made before the random steps begin.

Memory needs some thought, because a switch rescales the width so that the module width is kept. Going from UPC-E's 51 modules to EAN-13's 95 nearly doubles it, which can take the preview past `PreviewBudgetBytes`. I do not try to predict this before the switch. The soak already shrinks a preview that is over budget on the following step, and the same path should serve here. The dialog also cuts the preview image to what the frame can show, so the memory really held is probably well below the estimate.

The random sequence does change. One more weighted action and one more edited field alter what each draw means, so a seed noted from an earlier run no longer reproduces that run. That cannot be avoided when the input grows, and replays made from now on work as before. The new action does not depend on time, so the opening remark about replays needs no change; only its list of what is checked does.

What the soak should now pin down is that, after any step, the list, `Kind`, the add-on field and `AddOnText` agree, on top of the existing guarantees for the value and the numbers. A short run with `--trace 1` should show steps that name a symbology and retype field 110, and steps that retype field 123 with zero, two, five or six digits. I would also do a longer run, under AddressSanitizer too, to confirm that the memory bound still has room with the added symbologies.

@@ -2,8 +2,9 @@
 // platform of a private X server, fed seeded random input through Qt's event
 // system for a while. After every step the window must still be there, every
 // field's setting must equal what its text reads as (within the dialog's
-// ranges), the process's memory must stay below a fixed bound, and a key sent
-// through the X server must reach the focused control within a second.
+// ranges), the symbology must be the one its list shows, the process's memory
+// must stay below a fixed bound, and a key sent through the X server must
+// reach the focused control within a second.
 //
 // Usage: window_soak [--screen-dpi N] [--seed N] [--steps N] [--seconds S] [--trace 1]
 // Without --steps it runs for --seconds, or LUMISTRAND_SOAK_SECONDS, or the
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -86,21 +88,34 @@
 // The fields the random input may edit. The screen resolution is the run's
 // condition: it decides how large every preview is, and so what memory a
 // correct program needs. It is typed once at the start and left alone.
-constexpr std::array<int, 5> EditedFields = {IdValueField, IdWidthField, IdHeightField, IdZoomField,
-                                             IdImageDpiField};
+constexpr std::array<int, 6> EditedFields = {IdValueField,  IdAddOnField, IdWidthField,
+                                             IdHeightField, IdZoomField,  IdImageDpiField};
 
 // What the random input does. Save, Copy, About and Exit are never clicked,
 // Escape and Alt (their mnemonics) never pressed, and Space never reaches a
 // button: each would open a modal window or end the dialog, and a modal run
 // would stop the soak. A watchdog rejects any modal window that opens anyway
-// and fails the run.
-enum class Action { TypeCharacter, EditKey, Paste, Retype, Tab, ClickField, ZoomArrow, HoldZoomArrow, SuggestWidth, PageKey };
+// and fails the run. The symbology list is stepped with the arrow keys and
+// never opened, so that no popup takes the input meant for the window.
+enum class Action {
+    TypeCharacter,
+    EditKey,
+    Paste,
+    Retype,
+    Tab,
+    ClickField,
+    ZoomArrow,
+    HoldZoomArrow,
+    SuggestWidth,
+    PageKey,
+    SwitchSymbology,
+};
 
 struct WeightedAction {
     Action What;
     int Weight;
 };
-constexpr std::array<WeightedAction, 10> Actions = {{
+constexpr std::array<WeightedAction, 11> Actions = {{
     {Action::TypeCharacter, 30},
     {Action::EditKey, 20},
     {Action::Paste, 8},
@@ -111,6 +126,7 @@
     {Action::HoldZoomArrow, 1},
     {Action::SuggestWidth, 4},
     {Action::PageKey, 3},
+    {Action::SwitchSymbology, 4},
 }};
 
 // Digits are typed most: they are what changes the numbers.
@@ -176,6 +192,29 @@
     {IdImageDpiField, 50, 1200, false},
 }};
 
+// What the value field is retyped with in each symbology: the digits the
+// value starts with, and how many random ones make up the rest of the number
+// without its check digit. One fewer and one more are typed as often, so
+// that values the symbology refuses come up too.
+struct ValueShape {
+    Symbology Kind;
+    const char* Prefix;
+    int Digits;
+};
+constexpr std::array<ValueShape, 7> ValueShapes = {{
+    {Symbology::Ean13, "", 12},
+    {Symbology::Ean8, "", 7},
+    {Symbology::UpcA, "", 11},
+    {Symbology::UpcE, "0", 6},
+    {Symbology::Isbn, "978", 9},
+    {Symbology::Ismn, "9790", 8},
+    {Symbology::Issn, "", 7},
+}};
+
+// How many digits the add-on field is retyped with: none clears it, two and
+// five make an add-on, six are one more than the field keeps.
+constexpr std::array<int, 4> AddOnLengths = {0, 2, 5, 6};
+
 struct Options {
     double ScreenDpi = StartScreenDpi;
     std::uint64_t Seed = 0;
@@ -365,11 +404,16 @@
     std::string Retype(int id)
     {
         QString text;
-        if (id == IdValueField) {
-            const int length = 11 + Pick(3);
-            for (int i = 0; i < length; ++i)
-                text += QChar(u'0' + Pick(10));
-        }
+        int digits = 0;
+        if (id == IdAddOnField)
+            digits = AddOnLengths[static_cast<std::size_t>(Pick(static_cast<int>(AddOnLengths.size())))];
+        for (const ValueShape& shape : ValueShapes)
+            if (id == IdValueField && shape.Kind == dialog_.Logic().Settings.Kind) {
+                text = QString::fromLatin1(shape.Prefix);
+                digits = shape.Digits - 1 + Pick(3);
+            }
+        for (int i = 0; i < digits; ++i)
+            text += QChar(u'0' + Pick(10));
         // A few tries for a size within the budget. Each text's beginnings
         // read as no more than the text, so the keystrokes on the way stay
         // within the budget too.
@@ -392,6 +436,9 @@
         }
         QTest::mouseClick(Field(id), Qt::LeftButton);
         QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
+        // Typing nothing would leave the selected text in place.
+        if (text.isEmpty())
+            QTest::keyClick(Window(), Qt::Key_Delete);
         for (const QChar c : text)
             QTest::keyClick(Window(), static_cast<char>(c.unicode()));
         return "retype field " + std::to_string(id) + " as \"" + text.toStdString() + "\"";
@@ -500,8 +547,30 @@
             QTest::keyClick(Window(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
             return up ? "PageUp" : "PageDown";
         }
+        case Action::SwitchSymbology:
+            return SwitchSymbology();
         }
         return "nothing";
+    }
+
+    QComboBox* SymbolList() const { return qobject_cast<QComboBox*>(dialog_.Control(IdSymbolList)); }
+
+    // Steps the symbology list to an entry picked at random, then types a
+    // value for it. The dialog does not cut the old value when the symbology
+    // changes, only when the value is edited, so without the typing a value
+    // too long for the new symbology could rightly stand in the field. The
+    // width changes with the symbology; should that take the preview above
+    // the budget, the next step brings it back.
+    std::string SwitchSymbology()
+    {
+        QComboBox* list = SymbolList();
+        const int from = list->currentIndex();
+        const int target = Pick(list->count());
+        list->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < std::abs(target - from); ++i)
+            QTest::keyClick(Window(), target < from ? Qt::Key_Up : Qt::Key_Down);
+        chosenSymbology_ = target;
+        return "symbology " + list->currentText().toStdString() + ", " + Retype(IdValueField);
     }
 
     // Tab or, one time in three, Shift+Tab: a step that changes no text.
@@ -543,6 +612,17 @@
         const std::string value = Field(IdValueField)->text().toStdString();
         if (s.ValueText != value || value != CutValueText(s.Kind, value))
             return "value field shows \"" + value + "\" but the setting is \"" + s.ValueText + "\"";
+        const std::string addOn = Field(IdAddOnField)->text().toStdString();
+        if (s.AddOnText != addOn || addOn != CutAddOnText(addOn))
+            return "add-on field shows \"" + addOn + "\" but the setting is \"" + s.AddOnText + "\"";
+        const std::string listed = SymbolList()->currentText().toStdString();
+        const std::string kind(SymbologyDisplayName(s.Kind));
+        if (listed != kind)
+            return "symbology list shows \"" + listed + "\" but the setting is \"" + kind + "\"";
+        // A list deaf to the arrow keys would leave the soak at one symbology.
+        if (chosenSymbology_ >= 0 && SymbolList()->currentIndex() != chosenSymbology_)
+            return "symbology list is at entry " + std::to_string(SymbolList()->currentIndex()) +
+                   " but the arrow keys went to entry " + std::to_string(chosenSymbology_);
         for (const NumericField& f : NumericFields) {
             const std::string text = Field(f.Id)->text().toStdString();
             const double read = ParseDecimal(text.c_str(), 0.0f, 0);
@@ -594,6 +674,7 @@
     std::mt19937_64 random_;
     QTimer modalWatch_;
     std::string modalSeen_;
+    int chosenSymbology_ = -1;   // the list entry last stepped to; -1 before the first switch
     std::deque<std::string> log_;
     std::int64_t peakKiB_ = 0;
     std::int64_t peakBesidesPreviewKiB_ = 0;
